A message box grows with its text and has no upper limit. When the text is taller than the work area, its end and the buttons lie below the screen edge, so the user must answer a question unread.

Such a box should stay within the work area, scrolling its text while the buttons remain visible. Page Up, Page Down, Home, End and the mouse wheel should scroll it, and Ctrl+letter should reach the text when that has the focus. Three lines of text always show, even on a tiny screen. Boxes without an owner should respect the work area too. Otherwise, boxes whose text fits stay unchanged.

Arrange measures the text with DT_CALCRECT and takes textRect.bottom as textHeight without comparing it with anything. The row is the larger of iconSize and textHeight, and clientHeight is that row plus the margins and buttonHeight. The width has a bound, because the text wraps at half the width of the monitor, but the height has none. The buttons are placed from the bottom of the client, so they are the first thing to leave the screen when the text is long.

An example shows the effect. At 96 DPI with lines 15 pixels high, a message of 100 lines gives a textHeight of 1500. The margins are 12 each and the buttons are 23 high, so clientHeight is 12 + 1500 + 12 + 23 + 12 = 1559, and the buttons start at y = 1559 - 12 - 23 = 1524 in the client. On a work area 1040 high they cannot be seen or clicked, and about a third of the text is lost with them.

The remedy has to start from the height that is really available. I take the height of the work area, subtract what the frame adds, then three margins and one button height, and call the rest rowLimit. The frame's share comes from AdjustFrame on an empty rectangle, with the same style, extended style and dpi that the final frame size uses, so the two calculations agree. I read the extended style once, near the sizes, and use it for both calls.

If the frame adds 29 pixels in the example, rowLimit is 1040 - 29 - 36 - 23 = 952. The text of 1500 exceeds that, so it scrolls. I round its height down to whole lines, because a line that is only half visible is of no use: 952 / 15 is 63 lines, or 945 pixels. The client is then 945 + 59 = 1004 high, the buttons start at 969, and the whole frame is 1033, which fits in 1040. A text of exactly 952 does not scroll, since the comparison is strict.

For the scrolling itself, a read-only multi-line EDIT is the simplest choice. It wraps, draws its own scroll bar and lets the user select text. The alternative would be to keep the STATIC and move it behind a scroll bar of our own, which needs a clipping window, scroll arithmetic and mouse handling, all of which the edit already has. Using the edit for every box would be less code still, but a short message would then become a focusable field with a caret, and code that looks for the static text would no longer find it. So the STATIC stays for every text that fits.

The header cannot gain a member for this, and it does not need one. label_ holds whichever control shows the text, and the control's id tells which kind it is. I give the edit the id 99, while the static has no id. WindowProc subtracts 100 from a WM_COMMAND id and requires the index to be at least 0, so 99 gives -1 and can never press a button.

The decision belongs in Arrange rather than in Create, because Arrange also handles WM_DPICHANGED. A text that fits on one monitor may not fit on another, and the reverse is also true. Create therefore starts with the plain label, and Arrange replaces it when the measured height calls for the other kind. The new control takes the old one's place in the z-order, so it still comes before the buttons. If the old control has the focus, the focus goes to the default button before the control is destroyed.

The replacement can fail for lack of resources. Throwing from Arrange would be wrong, since it can run inside a window procedure. In that case the present control simply stays: the text may be cut, but the box can still be answered. The existing failure path in Create is kept for the first label.

Which monitor to measure needs some care. While the box is being created it is hidden and has size 0 at position 0,0, so its own monitor would be the primary one even if the owner is on another. While the box is hidden I therefore ask for the work area of its owner, and once it is visible, for its own. Create looks up the same rectangle to place the box, so both use one helper. For a null window that helper gives the primary monitor's work area. At present, a box without an owner gets the full screen as its work rectangle, so one tall enough to reach under the taskbar now moves clear of it, which is a small but visible difference. A box of ordinary size is centred exactly as before.

An edit control breaks lines only at a carriage return followed by a line feed, while the static also accepts a bare line feed. The text must be converted before it goes into the edit, or a message with "\n" would run together. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is because the pair counts as one break. A caller that reads the control's window text would see this difference, but only in a box that scrolls.

The focus stays on the default button when a box opens, so the keys must reach the text from there. PreTranslateKey sends Page Up and Page Down to the edit with EM_SCROLL. Home and End set the caret at the start or the end of the text and scroll it into view, because EM_LINESCROLL could leave the last line alone at the top of the view. The arrow keys keep moving between the buttons. In a box that does not scroll, the four keys are declined as they are now.

The wheel needs a case in WindowProc, because a focused button passes WM_MOUSEWHEEL to its parent. I translate it into line or page steps according to the user's setting. Forwarding the message to the edit would be shorter, but an edit that passes the wheel on to its own parent could send it straight back to the box and cause endless recursion.

An edit that is clicked takes the focus, which brings one conflict with the access letters. The loop over buttons_ compares only the key code, so Ctrl+C would press a button labelled "&Cancel" just when the user wants to copy the selected text. When the focus is on the text and Ctrl is held, the key is therefore left to the control. A static never has the focus, so ordinary boxes keep their present handling of letters. WM_CTLCOLORSTATIC already gives a read-only edit the right colours, so only its comment needs a word.

A test should open a box with a few hundred lines and check that its window rectangle lies inside the work area and that every button does too. It should send VK_END and VK_HOME and compare EM_GETFIRSTVISIBLELINE, which must be above 0 after the first and 0 after the second, and then check that Enter still gives the default result. A short message should still produce a STATIC with the unchanged text. On an extremely low work area I keep three lines of text, so there the box may still exceed the work area. I accept that, because a view with no text would serve nobody.

@@ -5,7 +5,8 @@
  * activation right. Keys reach the box through the free PreTranslateKey, clicks and closing
  * through WindowProc, and both end in Finish, which sets the flag the loop tests. The stack holds
  * plain pointers to boxes that are inside Run, the innermost last, so boxes can nest and be found
- * from a window.
+ * from a window. A text too tall for the screen is shown in a control that scrolls, so that the
+ * buttons below it always stay within reach.
  */
 #include "win32/ModalBox.h"
 
@@ -265,6 +266,95 @@
 // the box appears only when Run shows it, already laid out.
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The id of the text's control when it scrolls; the plain label has none. It lies below the ids of
+// the buttons, so WindowProc never takes it for one of them.
+constexpr int ScrollingTextId = 99;
+
+// What taskbars leave free of the monitor `window` is on, or of the primary one for a null
+// `window`.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                        &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// An edit control breaks lines only at "\r\n", where a label also takes a single "\n" or "\r":
+// "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::wstring EditLines(const String& text)
+{
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = wchar_t(text[i]);
+        if (c != L'\r' && c != L'\n') {
+            lines += c;
+            continue;
+        }
+        lines += L"\r\n";
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The control that shows the box's text: a plain label, or a read-only edit with a scroll bar. The
+// result is null when it could not be made.
+HWND CreateTextControl(HWND box, const String& text, bool scrolls)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // SS_NOPREFIX shows an "&" in the text as it is, matching DT_NOPREFIX in Arrange's
+    // measurement. An edit control gives "&" no meaning anyway.
+    if (!scrolls)
+        return CreateWindowExW(0, L"STATIC", Wide(text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                               box, nullptr, instance, nullptr);
+    // Without ES_AUTOHSCROLL the edit wraps its lines at its width. It has no WS_TABSTOP: the keys
+    // that scroll it work while a button has the focus.
+    return CreateWindowExW(0, L"EDIT", EditLines(text).c_str(),
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                           0, 0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ScrollingTextId)), instance,
+                           nullptr);
+}
+
+bool TextScrolls(HWND control) { return GetDlgCtrlID(control) == ScrollingTextId; }
+
+// Scrolls the text for a key that does so; false for other keys and for a text that fits.
+bool ScrollByKey(HWND control, int key)
+{
+    if (!TextScrolls(control))
+        return false;
+    switch (key) {
+    case VK_PRIOR: SendMessageW(control, EM_SCROLL, SB_PAGEUP, 0); return true;
+    case VK_NEXT: SendMessageW(control, EM_SCROLL, SB_PAGEDOWN, 0); return true;
+    case VK_HOME:
+    case VK_END: {
+        // The caret is brought into view, since EM_LINESCROLL could put the last line at the top.
+        const int at = key == VK_HOME ? 0 : GetWindowTextLengthW(control);
+        SendMessageW(control, EM_SETSEL, WPARAM(at), LPARAM(at));
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Scrolls the text by a turn of the wheel, as far as the user's setting says: with 3 lines a notch,
+// a `delta` of -240 goes 6 lines down.
+void ScrollByWheel(HWND control, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool up = delta > 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        SendMessageW(control, EM_SCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    }
+    for (int left = MulDiv(up ? delta : -delta, int(lines), WHEEL_DELTA); left > 0; --left)
+        SendMessageW(control, EM_SCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 }  // namespace
 
 void ModalBox::Create(HWND owner)
@@ -295,10 +385,8 @@
             fail();
         SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, which)), 0);
     }
-    // SS_NOPREFIX shows an "&" in the text as it is, matching DT_NOPREFIX in Arrange's
-    // measurement.
-    label_ = CreateWindowExW(0, L"STATIC", Wide(text_), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                             window_, nullptr, instance, nullptr);
+    // Arrange puts a scrolling control in its place if the text turns out too tall.
+    label_ = CreateTextControl(window_, text_, false);
     if (!label_)
         fail();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -317,17 +405,12 @@
     // Needs all the controls to exist, since it sizes and places them; until now they and the box
     // have had no size.
     Arrange(owner ? WindowDpi(owner) : WindowDpi(nullptr), size);
-    // Over the owner, within the work area of its monitor; without one, at
-    // the centre of the primary screen.
+    // Over the owner, or without one at the centre of the primary screen; either way within the
+    // work area of that monitor.
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT work = over;
-    if (owner) {
+    const RECT work = WorkArea(owner);
+    if (owner)
         GetWindowRect(owner, &over);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-            work = monitor.rcWork;
-    }
     int left = over.left + (over.right - over.left - size.cx) / 2;
     int top = over.top + (over.bottom - over.top - size.cy) / 2;
     // The upper limit is applied first and the lower one last, so a box larger than the work area
@@ -339,8 +422,8 @@
 }
 
 // Measures the texts in the font for `dpi`, derives the client size from them, then places the
-// controls and swaps the font. It runs at creation and again on each WM_DPICHANGED, so it must not
-// assume a first call.
+// controls and swaps the font. A text too tall for the work area gets a control that scrolls. It
+// runs at creation and again on each WM_DPICHANGED, so it must not assume a first call.
 void ModalBox::Arrange(int dpi, SIZE& frameSize)
 {
     HFONT font = MessageFont(dpi);
@@ -361,6 +444,9 @@
     // the height of the wrapped text.
     DrawTextW(screen, text.c_str(), int(text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    const int lineHeight = std::max(int(metrics.tmHeight), 1);
     int buttonWidth = scaled(75);
     // All buttons share one width, that of the widest label plus padding, but at least the scaled
     // 75. The "&" is not counted, as DT_NOPREFIX is left out here.
@@ -383,7 +469,23 @@
     // 144.
     const int iconSize = icon_ == Icon::None ? 0 : MulDiv(GetSystemMetrics(SM_CXICON), dpi, WindowDpi(nullptr));
     const int textLeft = margin + (iconSize ? iconSize + margin : 0);
-    const int textWidth = textRect.right + slack, textHeight = textRect.bottom;
+    // The extended style is read back from the window, because Create varies it with the owner.
+    const DWORD exStyle = DWORD(GetWindowLongW(window_, GWL_EXSTYLE));
+    // Around an empty client the frame is just what it adds to any client.
+    RECT border{};
+    AdjustFrame(border, BoxStyle, exStyle, dpi);
+    // A box being created is hidden and has no place yet; it will open on its owner's monitor.
+    const RECT work = WorkArea(IsWindowVisible(window_) ? window_ : GetWindow(window_, GW_OWNER));
+    // The height left for the text once the frame, the margins and the buttons have theirs.
+    const int rowLimit =
+        int(work.bottom - work.top) - int(border.bottom - border.top) - 3 * margin - buttonHeight;
+    const bool scrolls = textRect.bottom > rowLimit;
+    // The scroll bar comes on top of the width the text was wrapped for.
+    const int barWidth = scrolls ? MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, WindowDpi(nullptr)) : 0;
+    const int textWidth = int(textRect.right) + slack + barWidth;
+    // Whole lines only: of 952 pixels, lines of 15 use 945. Three lines are shown even where the
+    // work area has no room for them.
+    const int textHeight = scrolls ? std::max(rowLimit / lineHeight, 3) * lineHeight : int(textRect.bottom);
     const int row = std::max(iconSize, textHeight);
     // Two buttons 75 wide with a gap of 6 take 156; with margins of 12 the client is then at least
     // 180 wide, however short the text.
@@ -394,6 +496,18 @@
 
     if (picture_)
         SetWindowPos(picture_, nullptr, margin, margin + (row - iconSize) / 2, iconSize, iconSize, SWP_NOZORDER);
+    if (TextScrolls(label_) != scrolls) {
+        // If the other kind of control cannot be made, the present one stays: its text may be cut,
+        // but the box can still be answered.
+        if (HWND control = CreateTextControl(window_, text_, scrolls)) {
+            // It takes the old one's place in the order of the controls, before the buttons.
+            SetWindowPos(control, label_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (GetFocus() == label_ && !buttonWindows_.empty())
+                SetFocus(buttonWindows_[default_]);
+            DestroyWindow(label_);
+            label_ = control;
+        }
+    }
     SetWindowPos(label_, nullptr, textLeft, margin + (row - textHeight) / 2, textWidth, textHeight, SWP_NOZORDER);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     int x = (clientWidth - buttonsWidth) / 2;
@@ -409,10 +523,9 @@
     font_ = font;
 
     RECT frame{0, 0, clientWidth, clientHeight};
-    // The extended style is read back from the window, because Create varies it with the owner.
     // The frame grows outwards from the client, so its left and top may be negative and only the
     // differences are the size.
-    AdjustFrame(frame, BoxStyle, DWORD(GetWindowLongW(window_, GWL_EXSTYLE)), dpi);
+    AdjustFrame(frame, BoxStyle, exStyle, dpi);
     frameSize = {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -464,6 +577,8 @@
     const auto key = static_cast<int>(msg.wParam);
     if (msg.message == WM_SYSKEYDOWN && key == VK_F4)
         return false;  // closes the box, through WM_CLOSE
+    if (msg.message == WM_KEYDOWN && ScrollByKey(label_, key))
+        return true;
     switch (key) {
     case VK_RETURN: {
         const int focused = FocusedButton();
@@ -479,6 +594,10 @@
     case VK_DOWN: MoveFocus(1); return true;
     default: break;
     }
+    // A scrolling text takes the focus when it is clicked. Ctrl+C then copies from it and must not
+    // press a "&Cancel".
+    if (GetFocus() == label_ && GetKeyState(VK_CONTROL) < 0)
+        return false;
     // Alt+letter arrives as WM_SYSKEYDOWN with the same key code, so it matches here too. With two
     // buttons of the same letter the first is taken; a label without one gives 0 and is passed
     // over.
@@ -522,9 +641,17 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
+    // A button with the focus passes the wheel on to the box. The message itself is not sent to the
+    // text's control, which might hand it back to the box without end.
+    case WM_MOUSEWHEEL:
+        if (box && TextScrolls(box->label_)) {
+            ScrollByWheel(box->label_, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The text's background is set to the same colour as the returned brush, so the label and
-        // picture blend into the box.
+        // picture blend into the box. A read-only edit, the scrolling text, asks here as well.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(ButtonFaceBrush());
